Lists saved as "Unicode" (UTF-16 with a byte order mark) get worse treatment on import than other lists. If reading fails partway, the import still reports success and can take the cut-off last line as a domain. When such a list arrives through a pipe, its lines are counted from raw bytes, so a list well under the line limit can be refused. The whole file is also held in memory several times over, and progress counts converted bytes instead of the file's own. UTF-16 lists should be read block by block like the others, with the same failure reporting, line counting and progress.

A UTF-16 list takes a side road through `readDomainDevice` today. When the first two bytes are FF FE or FE FF, the function calls `source->readAll()`, decodes everything into one `QString`, turns that into UTF-8 behind a UTF-8 mark, wraps the result in a `QBuffer` and calls itself on that buffer. Everything that the function knows about the real device, including whether reading it failed, stays behind in the outer call.

That is the worst part of it. `readAll()` hands back whatever it got, and nothing checks the device afterwards. The inner call then reads a `QBuffer` that never fails, so it ends with status Ok. For a sequential device the loss is more direct: the loop that gathers the bytes may already have called `readFailed()`, but the recursive call returns a fresh `ImportResult` in which neither the failure nor its reason appears.

Take a seekable UTF-16 LE device that holds the mark, "a.cn", a line feed and "abc.com.cn", and that fails after 26 bytes. Those bytes are the mark (2), "a.cn" with its line feed (10) and "abc.com" (14). Today the import says Ok and gives two rows, a.cn and abc.com, and the second is a domain that the list never named. Read through `BlockReader`, the first pass notices the failure at position 26. The second pass then yields a.cn alone, the unfinished line is not finished off, and the result is ReadFailed.

The second fault is in the line count for pipes. `arriving.count` gets raw bytes before anyone has looked at the mark, and `LineCounter` takes any byte 0x0A or 0x0D as a line end. In UTF-16 LE the characters "上海.cn" start with the bytes 0A 4E, because "上" is U+4E0A. A CR LF pair is 0D 00 0A 00, and the zero byte between CR and LF looks like the content of another line.

So the mark followed by "上海.cn" and CR LF counts as four lines today: one ends at the 0x0A inside "上", one at the CR, one at the LF, and the last zero byte opens a fourth. Counted in two-byte units the same bytes give one line. Even a plain ASCII list with CR LF counts about two lines for each real one. The headless run passes standard input to `readDomainDevice` with its default bound of ten million lines, so a piped list of a little over five million domains is refused there, although the count after conversion would let it pass as a file.

The remaining costs follow from the same detour. The raw bytes, the `QString` and the UTF-8 copy all exist at some point during the conversion, and no progress call happens while it runs. Afterwards `total` is the size of the converted buffer, whereas the callback's contract says that it is the file's size. For an ASCII list in UTF-16 that total is roughly half the real one.

I could patch the detour by checking for an error after `readAll()` and carrying `failed` and the reason into the recursive call. That would mend the status, but the copies, the silent conversion and the wrong total would remain, and the pipe count would need its own repair anyway. Making UTF-16 two more values of `Encoding` lets the two existing passes handle failure, progress and the line bound without a special case.

For that, three pieces have to understand two-byte units: the counter, the block reader and the decoder. One helper that reads the unit at a byte offset serves all three, so they cannot disagree about byte order. It returns U+FFFD when only half a unit is left, which matches what the stateless decoder does today with an odd last byte. With that helper the decoding is a short loop, and `QStringDecoder` is no longer needed.

`BlockReader` must cut where a character ends. In UTF-16 that is after any unit except a high surrogate, and a line end is still preferred. Since reading starts at offset 0 or 2 and each such cut is even, the pending bytes always begin on a whole unit. The count of bytes already scanned can be odd when a read stops mid-unit, so the scan start is rounded down to a whole unit. Otherwise a read size of 1 would step over the first byte of a unit.

Lone surrogates need care, because today's route through `toUtf8()` puts a replacement in their place. I keep that by sending a block through UTF-8 only when `isValidUtf16()` says no. As no block before the last ends on a high surrogate, a block is judged just as the whole text would be, and a valid pair is never torn in two.

One oddity does change. The decoder skips a second byte order mark that directly follows the first, and the new loop keeps it as a character of the first line. The comment in `decodeBlock` already states that rule for any mark but the file's own. The name mapping probably discards U+FEFF anyway, so a list of domains should give the same rows, and I accept the difference.

The pipe loop now has to wait until two bytes are there, work out the units and remember how far it has counted. That is enough state of its own to move the loop into a function that returns an `ImportResult::Status`. The caller turns ReadFailed into `readFailed()` at once, while the device still holds its error text, and passes the two refusals to `refuse`. The order of the checks stays the same, with the size bound first and the line bound after it. Waiting for the second byte cannot let a one-byte stream slip past the bound, since the first pass counts the lines again.

In the first pass, the flag for a UTF-8 mark becomes an optional encoding that a UTF-16 mark has already filled in. Sampling lines for UTF-8 or the narrow code page is skipped whenever it is set. The count still starts at offset 0 and so includes the mark, as it does for UTF-8 and as it did for the converted buffer, which leaves the line bound for files where it is. The second pass starts after the mark, at 2 bytes for UTF-16 and 3 for UTF-8.

The tests should read one UTF-16 list in both byte orders with read sizes of 1, 2, 3 and 64 KiB and expect the same rows each time, with a surrogate pair and an odd last byte among the cases. A device that fails at byte 26 of the example should give ReadFailed and the single row a.cn, once as a seekable device and once as a sequential one. A sequential device holding "上海.cn" with CR LF under a `lineLimit` of 1 should be accepted, and a second domain line should make it TooManyLines. A last check should be that the `total` passed to the progress callback equals the size of the UTF-16 file.

@@ -8,13 +8,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QStringDecoder>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -32,7 +32,10 @@
 
 // Mixed: a UTF-8 file with a few lines pasted in from a narrow one. Each line is read as what it is, rather than
 // every UTF-8 line turning into other, valid-looking names.
-enum class Encoding { Narrow, Utf8, Mixed };
+// Utf16Le, Utf16Be: a list saved as "Unicode" by a Windows editor; only the mark at its start tells.
+enum class Encoding { Narrow, Utf8, Mixed, Utf16Le, Utf16Be };
+// UTF-16 is counted, cut and decoded in units of two bytes; its mark is one unit.
+constexpr qsizetype kUtf16UnitSize = 2;
 // The encoding is chosen from this many lines with other than ASCII: enough to tell a UTF-8 list with a few narrow
 // lines from a narrow one, without checking every line of a long list twice.
 constexpr qint64 kEncodingSampleLines = 10000;
@@ -45,6 +48,48 @@
 bool startsWithUtf8Bom(QByteArrayView bytes)
 {
     return bytes.startsWith(QByteArrayView(kUtf8Bom, kUtf8BomSize));
+}
+
+// The byte order of UTF-16 that a file's first bytes name; nothing when they are no UTF-16 mark.
+std::optional<Encoding> utf16ByMark(QByteArrayView bytes)
+{
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE")))
+        return Encoding::Utf16Le;
+    if (bytes.startsWith(QByteArrayView("\xFE\xFF")))
+        return Encoding::Utf16Be;
+    return std::nullopt;
+}
+
+bool isUtf16(Encoding encoding)
+{
+    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+}
+
+// How many of `size` bytes make up whole units of the encoding.
+qsizetype wholeUnits(qsizetype size, Encoding encoding)
+{
+    return isUtf16(encoding) ? size - size % kUtf16UnitSize : size;
+}
+
+// The UTF-16 unit that starts at byte `at`; U+FFFD for half a unit, which only the end of the data can leave.
+char16_t utf16UnitAt(QByteArrayView bytes, qsizetype at, Encoding encoding)
+{
+    if (at + 1 >= bytes.size())
+        return u'\uFFFD';
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == Encoding::Utf16Le ? char16_t(first | (second << 8)) : char16_t((first << 8) | second);
+}
+
+// A block that ends where a character ends decodes on its own, exactly as it would within the whole text.
+QString decodeUtf16Block(QByteArrayView block, Encoding encoding)
+{
+    QString text((block.size() + 1) / kUtf16UnitSize, Qt::Uninitialized);
+    QChar *out = text.data();
+    for (qsizetype at = 0; at < block.size(); at += kUtf16UnitSize)
+        *out++ = QChar(utf16UnitAt(block, at, encoding));
+    // Half a surrogate pair is no character; the way through UTF-8 puts a replacement in its place.
+    return text.isValidUtf16() ? text : codepage::fromUtf8(text.toUtf8());
 }
 
 bool hasNonAscii(QByteArrayView bytes)
@@ -99,6 +144,8 @@
 
 QString decodeBlock(QByteArrayView block, Encoding encoding, bool endOfText)
 {
+    if (isUtf16(encoding))
+        return decodeUtf16Block(block, encoding);
     if (encoding == Encoding::Mixed)
         return decodeMixedBlock(block, endOfText);
     // The file's own mark is cut off before we get here; any other is a character of a line.
@@ -119,24 +166,41 @@
 }
 
 // Counts the lines that are not empty as the bytes go by, so a file of too many is refused before any line
-// becomes text. Line ends are single bytes in both encodings and never part of another character.
+// becomes text. In the narrow code page and in UTF-8 line ends are single bytes and never part of another
+// character. In UTF-16 they are whole units, and the same bytes are halves of other characters ("上" is U+4E0A).
 class LineCounter
 {
 public:
+    // Only UTF-16 makes a difference here; any other encoding need not be known yet.
+    explicit LineCounter(Encoding encoding = Encoding::Narrow)
+        : m_encoding(encoding)
+    { }
+
+    // UTF-16 comes in whole units; only the end of the data may leave half of one.
     void count(QByteArrayView bytes)
     {
-        for (const char c : bytes) {
-            if (c == '\n' || c == '\r') {
-                m_lines += m_inLine ? 1 : 0;
-                m_inLine = false;
-            } else {
-                m_inLine = true;
-            }
-        }
+        if (!isUtf16(m_encoding)) {
+            for (const char c : bytes)
+                countUnit(static_cast<unsigned char>(c));
+            return;
+        }
+        for (qsizetype at = 0; at < bytes.size(); at += kUtf16UnitSize)
+            countUnit(utf16UnitAt(bytes, at, m_encoding));
     }
     qint64 lines() const { return m_lines + (m_inLine ? 1 : 0); }
 
 private:
+    void countUnit(char16_t unit)
+    {
+        if (isTerminator(unit)) {
+            m_lines += m_inLine ? 1 : 0;
+            m_inLine = false;
+        } else {
+            m_inLine = true;
+        }
+    }
+
+    Encoding m_encoding;
     qint64 m_lines = 0;
     bool m_inLine = false;
 };
@@ -373,12 +437,14 @@
 class BlockReader
 {
 public:
-    BlockReader(QIODevice &device, qint64 from, qint64 limit, qsizetype readSize)
+    // The encoding matters only when it is UTF-16, whose characters end elsewhere; `from` is then the start of a unit.
+    BlockReader(QIODevice &device, qint64 from, qint64 limit, qsizetype readSize, Encoding encoding)
         : m_device(device)
         , m_readPosition(from)
         , m_handedPosition(from)
         , m_limit(limit)
         , m_readSize(readSize)
+        , m_encoding(encoding)
     {
         if (!m_device.seek(from)) {
             m_failed = true;
@@ -423,10 +489,30 @@
         return true;
     }
 
+    // findCut() for UTF-16: every unit ends a character but the one that opens a surrogate pair. The pending bytes
+    // always begin with a whole unit; one that was only half there at the last scan is looked at again.
+    qsizetype findUtf16Cut(qsizetype from) const
+    {
+        const QByteArrayView pending(m_pending);
+        const qsizetype start = wholeUnits(from, m_encoding);
+        const qsizetype end = wholeUnits(pending.size(), m_encoding);
+        for (qsizetype i = end; i > start; i -= kUtf16UnitSize) {
+            if (isTerminator(utf16UnitAt(pending, i - kUtf16UnitSize, m_encoding)))
+                return i;
+        }
+        for (qsizetype i = end; i > start; i -= kUtf16UnitSize) {
+            if (!QChar::isHighSurrogate(utf16UnitAt(pending, i - kUtf16UnitSize, m_encoding)))
+                return i;
+        }
+        return 0;
+    }
+
     // Length of the longest prefix that ends a character, looking for the end only in bytes not yet scanned
     // (the earlier ones hold no such place); 0 if there is none.
     qsizetype findCut(qsizetype from) const
     {
+        if (isUtf16(m_encoding))
+            return findUtf16Cut(from);
         const char *const data = m_pending.constData();
         for (qsizetype i = m_pending.size(); i > from; --i) {
             if (data[i - 1] == '\n' || data[i - 1] == '\r')
@@ -467,6 +553,7 @@
     qint64 m_handedPosition;
     qint64 m_limit;
     qsizetype m_readSize;
+    Encoding m_encoding;
     bool m_end = false;
     bool m_failed = false;
     bool m_last = false;
@@ -526,6 +613,40 @@
     if (!S_ISREG(status.st_mode))
         return QStringLiteral("not a regular file");
     return {};
+}
+
+// Keeps in memory what a device that cannot go back gives. Ok at its end; ReadFailed when reading fails, with the
+// bytes before the failure kept; TooLarge or TooManyLines as soon as the bytes that pass a bound have arrived.
+ImportResult::Status keepArriving(QIODevice &device, QByteArray &kept, qsizetype readSize, qint64 lineLimit,
+    qint64 sizeLimit, ProgressTicker &ticker)
+{
+    Encoding encoding = Encoding::Narrow;
+    LineCounter arriving;
+    qsizetype counted = 0;
+    for (;;) {
+        const qsizetype old = kept.size();
+        const qint64 want = std::min<qint64>(readSize, sizeLimit + 1 - old);
+        kept.resize(old + qsizetype(want));
+        const qint64 got = device.read(kept.data() + old, want);
+        kept.resize(old + std::max<qint64>(got, 0));
+        if (got <= 0)
+            return got < 0 ? ImportResult::ReadFailed : ImportResult::Ok;
+        if (kept.size() > sizeLimit)
+            return ImportResult::TooLarge;
+        // What ends a line depends on a UTF-16 mark, so counting waits until both its bytes could be there.
+        if (kept.size() < kUtf16UnitSize)
+            continue;
+        if (counted == 0) {
+            encoding = utf16ByMark(kept).value_or(Encoding::Narrow);
+            arriving = LineCounter(encoding);
+        }
+        const qsizetype whole = wholeUnits(kept.size(), encoding);
+        arriving.count(QByteArrayView(kept).sliced(counted, whole - counted));
+        counted = whole;
+        if (arriving.lines() > lineLimit)
+            return ImportResult::TooManyLines;
+        ticker.tick(0, 0);
+    }
 }
 
 std::unique_ptr<RowCutter> cutterFor(ImportKind kind, ImportResult &out)
@@ -609,56 +730,35 @@
     QBuffer keptDevice(&kept);
     QIODevice *source = &device;
     if (device.isSequential()) {
-        LineCounter arriving;
-        for (;;) {
-            const qsizetype old = kept.size();
-            const qint64 want = std::min<qint64>(readSize, sizeLimit + 1 - old);
-            kept.resize(old + qsizetype(want));
-            const qint64 got = device.read(kept.data() + old, want);
-            kept.resize(old + std::max<qint64>(got, 0));
-            if (got < 0)
-                readFailed();
-            if (got <= 0)
-                break;
-            if (kept.size() > sizeLimit)
-                return refuse(ImportResult::TooLarge);
-            arriving.count(QByteArrayView(kept).sliced(old));
-            if (arriving.lines() > lineLimit)
-                return refuse(ImportResult::TooManyLines);
-            ticker.tick(0, 0);
-        }
+        const ImportResult::Status arrived = keepArriving(device, kept, readSize, lineLimit, sizeLimit, ticker);
+        if (arrived == ImportResult::ReadFailed)
+            readFailed();
+        else if (arrived != ImportResult::Ok)
+            return refuse(arrived);
         keptDevice.open(QIODevice::ReadOnly);
         source = &keptDevice;
     }
-    // A list saved as "Unicode" by a Windows editor says so with its mark; it is read as the UTF-8 it holds.
-    const QByteArray mark = source->peek(2);
-    if (mark == QByteArrayView("\xFF\xFE") || mark == QByteArrayView("\xFE\xFF")) {
-        QStringDecoder utf16(mark.at(0) == '\xFF' ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
-            QStringDecoder::Flag::Stateless);
-        QByteArray utf8 = QByteArray(kUtf8Bom, kUtf8BomSize) + QString(utf16(source->readAll().sliced(2))).toUtf8();
-        QBuffer converted(&utf8);
-        converted.open(QIODevice::ReadOnly);
-        // The same text takes at most half as many bytes again in UTF-8.
-        return readDomainDevice(converted, name, progress, readSize, kind, lineLimit, sizeLimit + sizeLimit / 2 + 3);
-    }
+    // The encoding the file's own mark names. A UTF-16 mark has to be known before the first block is cut; a UTF-8
+    // one is found in that block.
+    std::optional<Encoding> marked = utf16ByMark(source->peek(kUtf16UnitSize));
     const qint64 total = source->size();
     ticker.report(0, total);
 
-    // The first pass chooses the encoding and counts the lines.
-    bool utf8Bom = false;
+    // The first pass chooses the encoding, unless a mark names it, and counts the lines.
+    const Encoding units = marked.value_or(Encoding::Narrow);
     qint64 utf8Lines = 0;
     qint64 narrowLines = 0;
     qint64 readable = -1;
-    LineCounter lines;
-    {
-        BlockReader sniffer(*source, 0, -1, readSize);
+    LineCounter lines(units);
+    {
+        BlockReader sniffer(*source, 0, -1, readSize, units);
         QByteArrayView block;
         bool first = true;
         while (sniffer.next(block)) {
             if (first && startsWithUtf8Bom(block))
-                utf8Bom = true;
+                marked = Encoding::Utf8;
             first = false;
-            if (!utf8Bom && utf8Lines + narrowLines < kEncodingSampleLines && hasNonAscii(block))
+            if (!marked && utf8Lines + narrowLines < kEncodingSampleLines && hasNonAscii(block))
                 countLineEncodings(block, utf8Lines, narrowLines);
             lines.count(block);
             if (lines.lines() > lineLimit)
@@ -670,13 +770,15 @@
             readable = sniffer.readPosition();
         }
     }
-    const Encoding encoding = utf8Bom ? Encoding::Utf8 : encodingByLines(utf8Lines, narrowLines);
+    const Encoding encoding = marked.value_or(encodingByLines(utf8Lines, narrowLines));
+    // The file's own mark is no part of its text.
+    const qint64 textStart = !marked ? 0 : isUtf16(encoding) ? kUtf16UnitSize : kUtf8BomSize;
 
     // Growing a list of a million rows step by step costs more than sizing it once. The count is of lines, an
     // upper bound of rows; capped, as a file of lines that are mostly no domain would waste the rest.
     result.rows.reserve(size_t(std::min(lines.lines(), kMostLinesReserved)));
     const std::unique_ptr<RowCutter> cutter = cutterFor(kind, result);
-    BlockReader reader(*source, utf8Bom ? kUtf8BomSize : 0, readable, readSize);
+    BlockReader reader(*source, textStart, readable, readSize, encoding);
     QByteArrayView block;
     while (reader.next(block)) {
         // After a read error the data ends inside a line; that line is not finished off.
